The tests barely cover the host's single-byte text. The host table is checked directly at three bytes, `PDFToHostText` is tried only with UTF-16 input, and it is never given a buffer too short for its result. A wrong entry in the table, or a wrong cut, could corrupt text passed to the host without any test failing.

Please cover the host table for every byte, including the bytes Windows-1252 leaves free. Cover single-byte conversion in both directions, including characters the target lacks, and `PDFToHostText` filling small buffers. Existing checks must stay, and the program's behaviour must not change.

The direct checks on the host table are `HostCharacter(0x80)`, `HostCharacter(0x9F)` and `HostCharacter(0xA0)` in `KnownPlacesOfTheTables`. They show where the euro sign sits and where the range from 0x80 to 0x9F ends, but they say nothing about the bytes between those two. The PdfDoc side is held more tightly: the test just above ends by requiring exactly 253 distinct characters. The host side deserves the same treatment, because its table is just as easy to mistype.

A concrete slip shows the gap. Suppose `HostCharacter(0x95)` answers some character other than the bullet. The three present checks still pass, since none of them touches 0x95. If the wrong character is one that another byte already has, a distinctness check over all bytes catches it. If it is a character that no other byte has, distinctness is not enough, and a known value for 0x95 is needed. So I want both a sweep over the table and a few fixed places.

For the sweep I go through all 256 bytes. The documented contract is that Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free and that these decode to `kNoCharacter`. That leaves 251 distinct characters, and the test demands exactly that number. Every other byte has to come back through `HostByte`, and its UTF-8 form from `HostTextToUtf8` has to match what `AppendUtf8` makes of the same character. The last check ties the string function to the table, so that the two cannot drift apart.

The free bytes need a second check in the other direction. Many converters map 0x81 to the control character U+0081 and back, and such a pass-through would be an easy mistake in `HostByte`. With byte 0x81 the new test expects `HostCharacter` to give `kNoCharacter` and `HostByte(0x81)` to give no byte. I do not ask for `HostByte(kNoCharacter)` here, because the code point with the same number as the byte is the more telling case.

A round trip alone cannot detect two entries swapped with each other, since both would still come back and stay distinct. That is why the fixed places grow too. `HostTextToUtf8("\x95\x80\x98\xE9")` must read as the bullet, euro sign, small tilde and é, the same characters that the PdfDoc line in that test has at 0x80, 0xA0, 0x1F and 0xE9. The minus sign and the fi ligature from that PdfDoc line have no place in Windows-1252, so `HostByte` must answer none for both.

Next come the conversions themselves. The line `HostToPDFText` with "\x80\x81" covers the euro sign and one free byte. `PDFToHostText` is documented to take both single-byte text and UTF-16, and the single-byte form needs a case of its own. A text that moves all its special characters but the é is best: "\x80\xA0\x1F\xE9" in PdfDoc has to become "\x95\x80\x98\xE9" for the host, and the reverse call has to restore it. Byte 0x80 appears on both sides with different meanings, so a conversion that merely copied bytes would fail at once.

Characters that the target lacks become '?', and that rule needs checking in both directions with bytes that do stand for a character in the source. PdfDoc "a\x8A\x93z" holds the minus sign and the ligature, so the host text is "a??z". Host "a\x7F\xADz" holds the delete character and the soft hyphen, which PdfDoc cannot hold, so the result is again "a??z". The letters around them show that the replacement takes exactly one byte for each character and does not stop the conversion.

The last part is the buffer limit. `TextBuffers` checks `HostToPDFText` and `NarrowPDFText`, but not `PDFToHostText`. The UTF-16 form is the interesting one, because the input is longer than the output. Eight input bytes are the mark and three units, a, the euro sign and b. With a size of 3 the call must answer 2, leave "a\x80" in the buffer and leave `buffer[3]` as 'x'. An implementation that counted input bytes would answer something else.

Two boundaries belong beside that case. "\xA0\xE9" fits a size of 3 exactly, with its terminator, so both bytes must arrive and the answer is 2. With a size of 1 there is room only for the terminator, so the answer is 0 and the buffer reads as an empty string. These checks have to run before the `NarrowPDFText` call with size 4, since that call writes over `buffer[3]`.

I considered deriving the expected conversions from `PdfDocByte` and `HostCharacter` in a loop. That would repeat the path that the conversions probably take themselves, so an error in a table would appear on both sides and cancel out. Literal bytes are independent and easier to read when a check fails. The opening comment describes what the tests cover, so it has to mention the host bytes and the '?' rule as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte tables and text conversions. PdfDoc bytes map to characters and back. UTF-8 that
- * PdfDoc cannot hold is refused with the offset where it fails. Every form of a PDF text string
- * becomes UTF-8. Conversions to and from the host encoding and the narrowing function fill buffers
- * to a given size and terminate them.
+ * Checks the byte tables and text conversions. PdfDoc and host bytes map to characters and back.
+ * UTF-8 that PdfDoc cannot hold is refused with the offset where it fails. Every form of a PDF text
+ * string becomes UTF-8. Conversions to and from the host encoding put '?' for what the target
+ * lacks. They and the narrowing function fill buffers to a given size and terminate them.
  */
 #include "quillon/document/text_encoding.h"
 
@@ -46,6 +46,27 @@
   EXPECT_EQ(characters.size(), 253U);
 }
 
+TEST(TextEncoding, EveryHostByteComesBackFromItsCharacter) {
+  // Windows-1252 leaves these five bytes free, which leaves 256 - 5 = 251 distinct characters.
+  const std::set<int> freeBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  std::set<char32_t> characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t character = HostCharacter(static_cast<unsigned char>(byte));
+    if (freeBytes.count(byte) != 0) {
+      EXPECT_EQ(character, kNoCharacter) << byte;
+      // The control character with the number of a free byte must not slip through as that byte.
+      EXPECT_EQ(HostByte(static_cast<char32_t>(byte)), std::nullopt) << byte;
+      continue;
+    }
+    EXPECT_EQ(HostByte(character), byte);
+    EXPECT_TRUE(characters.insert(character).second) << "two bytes for one character: " << byte;
+    std::string utf8;
+    AppendUtf8(character, &utf8);
+    EXPECT_EQ(HostTextToUtf8(ByteString(byte)), utf8) << byte;
+  }
+  EXPECT_EQ(characters.size(), 251U);
+}
+
 TEST(TextEncoding, KnownPlacesOfTheTables) {
   // The two tables differ at 0x80 and 0xA0: PdfDoc places the euro sign at 0xA0, and the host at
   // 0x80.
@@ -53,6 +74,10 @@
   EXPECT_EQ(HostCharacter(0x80), U'€');
   EXPECT_EQ(HostCharacter(0x9F), U'Ÿ');
   EXPECT_EQ(HostCharacter(0xA0), U'\u00A0');
+  // Of the PdfDoc characters above, the host lacks the minus sign and the ligature.
+  EXPECT_EQ(HostTextToUtf8("\x95\x80\x98\xE9"), "•€˜é");
+  EXPECT_EQ(HostByte(U'−'), std::nullopt);
+  EXPECT_EQ(HostByte(U'ﬁ'), std::nullopt);
 }
 
 TEST(TextEncoding, Utf8ThatPdfDocCannotHoldIsRefusedWithItsPlace) {
@@ -91,6 +116,17 @@
   EXPECT_EQ(Converted(document::HostToPDFText, "\x80\x81"), "\xA0?");
 }
 
+TEST(HostText, ConvertsSingleByteTextInBothDirections) {
+  // The bullet, the euro sign and the tilde have different bytes in the two encodings. The é has
+  // the same byte in both.
+  EXPECT_EQ(Converted(document::PDFToHostText, "\x80\xA0\x1F\xE9"), "\x95\x80\x98\xE9");
+  EXPECT_EQ(Converted(document::HostToPDFText, "\x95\x80\x98\xE9"), "\x80\xA0\x1F\xE9");
+  // The host lacks the minus sign and the ligature. PdfDoc lacks the delete character and the soft
+  // hyphen. Each becomes one '?', and the text after them is still converted.
+  EXPECT_EQ(Converted(document::PDFToHostText, "a\x8A\x93z"), "a??z");
+  EXPECT_EQ(Converted(document::HostToPDFText, "a\x7F\xADz"), "a??z");
+}
+
 TEST(NarrowText, KeepsDifferentTextsApartAndHasNoNul) {
   const auto narrow = [](const std::string& text) {
     return Converted(document::NarrowPDFText, text);
@@ -112,6 +148,16 @@
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(buffer[3], 'x');
   EXPECT_EQ(document::HostToPDFText("abc", 3, nullptr, 0), 0U);
+  // PDFToHostText counts the bytes it writes, not the UTF-16 bytes it reads: of the a, the euro
+  // sign and the b, the first two fit.
+  EXPECT_EQ(document::PDFToHostText("\xFE\xFF\0a\x20\xAC\0b", 8, buffer, 3), 2U);
+  EXPECT_STREQ(buffer, "a\x80");
+  EXPECT_EQ(buffer[3], 'x');
+  // Two bytes and a NUL fit exactly into 3, and room for 1 holds the NUL alone.
+  EXPECT_EQ(document::PDFToHostText("\xA0\xE9", 2, buffer, 3), 2U);
+  EXPECT_STREQ(buffer, "\x80\xE9");
+  EXPECT_EQ(document::PDFToHostText("abc", 3, buffer, 1), 0U);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(document::NarrowPDFText("\xFE\xFF\x6F\x22", 4, buffer, 4), 6U) << "the whole length";
   EXPECT_STREQ(buffer, "%u6");
   EXPECT_EQ(document::NarrowPDFText("abc", 3, nullptr, 0), 3U);
